The export benchmark reports only elapsed time. The work happens in a child process, and the existing comment admits that the child's CPU time is not counted. A slower export therefore cannot be told apart from one that merely waited, and growth in memory use goes unnoticed.

Please report the child's average CPU time per export, and its peak memory wherever that can be told reliably. Report CPU time on the same basis for the PNG encoding benchmark, so the two can be compared. If waiting for the child fails, the export should count as failed. Timing and registration stay as they are.

RunProgram starts the child with posix_spawn, collects it with waitpid and returns a bare int. The loop in ExportProcessPng only compares that int with 0. The kernel's accounting of the child is available at the moment it is reaped, but waitpid does not hand it over, so it is lost. The comment at the registration explains why UseRealTime is used: the child's CPU time is not counted for this process. That is correct for timing, yet it leaves the reader with elapsed time as the only figure about the export.

Elapsed time alone is ambiguous for a program that probably uses several threads. If a change spreads the same work over more cores, real time falls while CPU time stays or rises. If the machine is busy, real time rises and CPU time barely moves. Having both numbers side by side separates these cases. Peak memory matters as well, because a 3000 x 3000 picture and a 100,000-atom repeat are large enough for a careless copy to show.

The smallest way to get both is wait4, which reaps one given child and fills an rusage for it. I considered getrusage with RUSAGE_CHILDREN around the loop. Its CPU times are cumulative, so a difference would work for them, but its ru_maxrss is the largest over all children ever waited for, so a child from some earlier benchmark could set it. wait4 gives figures for exactly this child, and it is declared in sys/wait.h, which is already included; only sys/resource.h has to join it for rusage.

RunProgram then has three things to say, so it returns a small struct, ProgramRun, with the exit code, the CPU seconds and the peak in bytes. The exit code starts at -1, which keeps the present meaning of a failed spawn. A child ended by a signal still gives -1, and a normal exit still gives its own code, so the loop's test against 0 means what it meant before.

One failure is handled wrongly today. The result of waitpid is ignored and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true on Linux, and RunProgram returns 0 as if the export had succeeded. Once I also read a usage record from that call, ignoring its failure would report zero CPU time as a measurement. So a wait4 that does not return the child's id leaves the exit code at -1, and the benchmark is marked with "the export failed".

The peak needs care. On Linux, ru_maxrss survives exec, and posix_spawn normally lets the child share the parent's memory until exec. The child's record can therefore start at the benchmark process's own peak. If an earlier benchmark in the same process has used a gigabyte, a child that needs 300 MiB would be reported at a gigabyte. That number would be wrong and would depend on which benchmarks were selected.

I cannot remove that floor without changing how the child is started, but I can recognise it. If the child's ru_maxrss is greater than the benchmark process's own, the child must have reached it itself. Otherwise the child's real peak is unknown, and peakBytes stays 0. I read the process's own peak after posix_spawn returns, not before, because the spawn itself may touch a few more pages in the shared memory. ExportProcessPng sets the peak_bytes counter only when some run gave a value, so an unknown peak appears as an absent counter and not as a zero.

Take a run where the child uses 1.2 s of user time and 0.3 s of system time, peaks at 312320 KiB, and the benchmark process has peaked at 41984 KiB. Under the present lines RunProgram returns 0 and nothing else remains. Under the new ones it returns exit code 0, 1.5 CPU seconds and 319815680 bytes, which is 305 MiB. Five such runs add up to 7.5 s, which kAvgIterations turns into a cpu_s of 1.5. If the benchmark process had already peaked at 400000 KiB, cpu_s would be the same and peak_bytes would be missing.

The CPU seconds are summed over the iterations and averaged by the library, while the peak is the maximum over the iterations, since an average of peaks would hide the worst run. I report plain seconds and bytes because the library's console output scales counters with prefixes itself. A counter named in milliseconds could then be printed with a second prefix on top, which is easy to misread. For the peak I ask for multiples of 1024.

PngEncodingOfTheExportedPicture needs the matching figure, otherwise the export's CPU time has nothing to stand beside. There the work runs in this process, so I take the difference of getrusage with RUSAGE_SELF around the loop. That covers user and system time of all threads, just as the child's record does. The first reading comes after DrawScene, so drawing is left out. I do not report a peak there: the process's high-water mark already includes the drawing and anything run earlier, so it would say nothing about the encoder.

Timing should be practically untouched. In the export loop wait4 replaces waitpid, and one getrusage call per run is added, which is tiny against starting a process and writing a picture. In the encoding benchmark both readings lie outside the loop. Unit, UseRealTime and Iterations(5) stay, and a failed run still calls SkipWithError with the same text. The registration comment needs a sentence saying that the child's CPU time is now reported separately, and the opening comment should mention the new figures.

To check this, I would run both benchmarks and confirm that each shows cpu_s and that the export shows peak_bytes when run alone. Running the export after a benchmark that uses much more memory should make peak_bytes disappear. Pointing the executable path at a missing file should still give the error. No fixed value should be pinned, since CPU time and memory depend on the machine.

@@ -1,8 +1,11 @@
 // The headless export as a person runs it: the built program, started as a child process, reads
 // a 1,000-atom cell, repeats it 10 x 10 with sticks and writes a 3000 x 3000 PNG. Beside it, the
-// PNG encoding of that picture alone, to show how much of the whole it is.
+// PNG encoding of that picture alone, to show how much of the whole it is. Both report the CPU time
+// of one iteration over all threads (cpu_s); the export also reports the child's peak memory
+// (peak_bytes) where it can be told.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,24 +54,59 @@
     return cell;
 }
 
+// User and system time of a usage record together, in seconds.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far, all its threads together.
+rusage OwnUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// How a child process ended and what it used.
+struct ProgramRun {
+    int exitCode = -1;  // -1: not started, not waited for, or not ended by a normal exit
+    double cpuSeconds = 0;
+    double peakBytes = 0;  // largest resident memory; 0 when it cannot be told
+};
+
 // Takes the arguments by value, so data() yields the writable char* that argv needs; the array
 // ends with nullptr as exec requires.
-int RunProgram(std::vector<std::string> arguments)
+ProgramRun RunProgram(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    ProgramRun run;
     pid_t child = 0;
     // argv[0] is used as a path and is not looked up in PATH, because this is posix_spawn and not
-    // posix_spawnp; a failed spawn returns -1.
+    // posix_spawnp; a failed spawn leaves the exit code at -1.
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return run;
+    // Until its exec the child may share this process's memory, and Linux then counts this
+    // process's peak as the child's. Only a larger value is surely the child's own. Read after the
+    // spawn, so that what the spawn itself touched is included.
+    const long ownPeak = OwnUsage().ru_maxrss;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child)
+        return run;
     // The child's exit code if it exited normally; -1 if it ended any other way, for example by a
     // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cpuSeconds = CpuSeconds(usage);
+    if (usage.ru_maxrss > ownPeak)
+        run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+    return run;
 }
 
 void ExportProcessPng(benchmark::State& state)
@@ -90,15 +129,28 @@
                                                 "--ay",
                                                 Decimal(cell.height),
                                                 CellFile};
-    // A run that exits with a nonzero code or fails to start marks the benchmark with an error.
-    for (auto _ : state)
-        if (RunProgram(arguments) != 0)
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+    // A run that exits with a nonzero code, fails to start or cannot be waited for marks the
+    // benchmark with an error.
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(arguments);
+        if (run.exitCode != 0)
             state.SkipWithError("the export failed");
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    // The largest of the runs; left out when no run could tell it.
+    if (peakBytes > 0)
+        state.counters["peak_bytes"] =
+            benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::remove(CellFile.c_str());
     std::remove(PictureFile.c_str());
 }
 // Real time, because the work happens in the child, whose CPU time is not counted for this
-// process; five runs keep the total time bounded.
+// process: the library's CPU column leaves it out, the counter cpu_s gives it. Five runs keep the
+// total time bounded.
 BENCHMARK(ExportProcessPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void PngEncodingOfTheExportedPicture(benchmark::State& state)
@@ -114,9 +166,14 @@
     QImage bitmap = MakeSceneBitmap();
     // The scene is drawn once, outside the loop, so only the PNG writing is timed.
     DrawScene(scene, bitmap, 500);
+    const double cpuBefore = CpuSeconds(OwnUsage());
     for (auto _ : state)
         if (!BmpSaveToFile(&bitmap, QString::fromStdString(PictureFile)))
             state.SkipWithError("the PNG could not be written");
+    // Counted as for the child: user and system time of every thread of the process. Its peak
+    // memory is not reported, because that includes the drawing above.
+    state.counters["cpu_s"] =
+        benchmark::Counter(CpuSeconds(OwnUsage()) - cpuBefore, benchmark::Counter::kAvgIterations);
     std::remove(PictureFile.c_str());
     // Reports the atom count of the view list, for comparison with the child's export of the same
     // tiled cell.
